StringButtonRegion takes a user outline only as an encoded region record, so nobody can write or review one by hand in a layout; even a plain triangle has to be produced by a program. It should also accept a readable form: the word "polygons:" followed by polygons separated by semicolons, each a list of x,y points separated by blanks, for example "polygons:0,0 40,0 20,30". Where polygons overlap, the overlap is left out, so holes can be described. Text of this form that is not well formed should count as no region, just as a malformed record does. Existing strings must keep their meaning.

SetStringButtonRegion knows two cases today. An empty string gives a rectangle of buttonWidth_ by buttonHeight_ at the origin, and any other string goes through DecodeRegionString and then RegionFromRecord. The second case expects a binary record, with a 32-byte header and little-endian rectangles, packed into text characters. That suits a program that exports a region, but a person cannot type it or see what it describes when reading a layout.

The only other way to give an outline is AssignUserRegion, which needs C++ code and a QRegion. Someone who describes a button purely through its properties is therefore left with the encoded record. The need is for a second spelling of the same property, not for a new property, so the public interface can stay as it is and the work fits inside this setter and a few local helpers.

The first question is how to tell the two spellings apart without disturbing any string that works today. A region record begins with its header size, 32, stored in the low byte first, so its text form begins either with a space or with the "!" escape. A string that begins with the letter p decodes to a first byte of 112, which can never be a valid header size. The prefix "polygons:" therefore claims only strings that RegionFromRecord already refuses.

Take "polygons:0,0 40,0 20,30" as an example. Under the present lines it goes to DecodeRegionString, which keeps one byte for every two characters, so its 23 characters become 11 bytes starting with 112. RegionFromRecord finds neither a full header nor the right size, and stringRegion_ ends up holding nothing. With the new branch the text after the prefix is read as three points with a single count of 3, and stringRegion_ holds the triangle's pixels.

I considered guessing the format instead, by trying the record first and falling back to the readable form when it fails. That would make a damaged record depend on what its characters happen to look like, and it would hide which form the author meant. An explicit word at the front is clearer to read, and the decision is a single starts_with test on the value.

For the shape itself, polygons are a better unit than rectangles. A list of rectangles would be easier to parse, but a slanted edge would need one rectangle per row, which is hardly more readable than the record. Points written as x,y and separated by blanks are a familiar notation, and a rectangle still takes only four points. Semicolons between polygons allow several parts in one string.

Several polygons raise the question of holes. PolyPolygonRegion in the region geometry header fills polygons together under the even-odd rule, so a pixel covered by two of them is left out. That gives holes without any extra syntax. OutlineToRegion would need a nesting level for each polygon, which the author would have to write or I would have to compute, so PolyPolygonRegion is the better fit.

A frame shows the effect: "polygons:0,0 40,0 40,40 0,40; 10,10 30,10 30,30 10,30". The reader collects eight points and the counts 4 and 4. The coordinates are pixel corners, so the outer square covers 1600 pixels and the inner one 400, and the region has 1200. The pixel at 5,5 belongs to it and the one at 20,20 does not. Today the same string yields no region at all.

The reader has to be strict, because a half-understood outline is worse than none. It refuses a missing comma, a coordinate that is not a decimal integer, two points run together without a blank, and a polygon of fewer than three points. A semicolon at the very end opens a polygon without points, so that is refused too. In each case the result is an empty optional, which is exactly what RegionFromRecord returns for a malformed record, so the code after the branch meets no new state.

A polygon can also be well formed and still cover nothing, for instance three points on one line. PolyPolygonRegion then returns an empty QRegion. The header of RegionToOutline says that it leaves its arrays untouched for an empty region, so passing one on could probably leave an earlier outline in place. I would rather return nothing for an empty result, so that text without any pixels is treated like text that cannot be read.

Coordinates need a limit as well. The geometry header warns that slanted polygons across its whole square of 16384 either way take Qt seconds to fill, and this setter runs in the GUI thread. I accept -4096 to 4096, which is ample for a button's outline. A value such as 5000 makes the text malformed instead of being clamped, because clamping would quietly change the shape. std::from_chars already reports numbers that do not fit an int, so overflow needs no separate treatment.

The rest of the setter stays as it is. Changes still compares and stores the string exactly as it was given, so the getter returns the readable text and not some converted record. The region source is still set to RegionSource::string, and the comment about other kinds only recording the region remains true for the new form. The comment above the branch does need new wording, since it says that any other string is decoded.

Reading the text splits naturally into small steps that each take something off the front of a string_view: blanks, a single mark, or a coordinate. These go into the anonymous namespace together with the prefix and the two limits. SkipBlanks reports whether it removed anything, which is how the reader notices that "0,0-5,3" has no separator between its points. None of this allocates apart from the point and count arrays.

Tests should set a bkUser button to the triangle and check that its window region differs from the full rectangle, and to the frame and check that the middle is open. They should also check that a button given malformed text, such as one with two points or a coordinate of 5000, looks the same as one given a malformed record. A string made with EncodeRegionString should keep giving the region it was made from. Finally, StringButtonRegion should return the readable text unchanged.

@@ -1,14 +1,30 @@
 // The shaped button's properties: each setter stores its value and renders
 // the face again or rebuilds the shape, as the value asks.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "widgets/dorovi_button.h"
+#include "widgets/region_geometry.h"
 #include "widgets/region_record.h"
 #include "widgets/rotation/ia_rotate_timer.h"
 #include "widgets/rotation/rotation_step.h"
 
 namespace kestrova {
 namespace {
+
+// The readable form of StringButtonRegion starts with this word. The text of a well-formed region
+// record never does: its first byte is the header size, 32.
+constexpr std::string_view kPolygonsPrefix = "polygons:";
+// The readable form's coordinates lie in -kLargestPolygonCoordinate..kLargestPolygonCoordinate,
+// which keeps the time to fill a polygon short.
+constexpr int kLargestPolygonCoordinate = 4096;
+constexpr std::int32_t kFewestPolygonPoints = 3;
 
 // Stores value in field; whether that changed it.
 template <typename T>
@@ -18,10 +34,64 @@
   return true;
 }
 
+// Takes the blanks (spaces, tabs, line breaks) off the front of text; whether there were any.
+bool SkipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t blanks = start == std::string_view::npos ? text.size() : start;
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// Takes mark off the front of text; whether it stood there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal coordinate off the front of text; nothing when there is none or it is out of
+// range.
+std::optional<int> TakeCoordinate(std::string_view& text) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  if (value < -kLargestPolygonCoordinate || value > kLargestPolygonCoordinate) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
 // The picture in 24-bit colour; none for an empty one.
 QImage As24Bit(const QImage& source) {
   if (source.isNull() || source.height() == 0) return QImage();
   return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// The region of the polygons in text: polygons are separated by ";", the points of a polygon by
+// blanks, and a point is "x,y" in pixel corners. Where two polygons overlap, the overlap is left
+// out, so a polygon inside another one is a hole. Nothing when the text is not well formed, a
+// polygon has fewer than kFewestPolygonPoints points, or no pixel is covered.
+std::optional<QRegion> RegionFromPolygons(std::string_view text) {
+  Tpoints points;
+  Tintegers counts;
+  do {
+    std::int32_t count = 0;
+    SkipBlanks(text);
+    while (!text.empty() && text.front() != ';') {
+      const std::optional<int> x = TakeCoordinate(text);
+      if (!x || !TakeMark(text, ',')) return std::nullopt;
+      const std::optional<int> y = TakeCoordinate(text);
+      if (!y) return std::nullopt;
+      // A point ends at a blank, at the polygon's end or at the end of the text.
+      if (!SkipBlanks(text) && !text.empty() && text.front() != ';') return std::nullopt;
+      points.push_back({*x, *y});
+      ++count;
+    }
+    if (count < kFewestPolygonPoints) return std::nullopt;
+    counts.push_back(count);
+  } while (TakeMark(text, ';'));
+  const QRegion region = PolyPolygonRegion(points, counts);
+  if (region.isEmpty()) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -191,10 +261,13 @@
 
 void TDOroviButton::SetStringButtonRegion(const std::string& value) {
   if (!Changes(stringButtonRegion_, value)) return;
-  // An empty string gives the full rectangle buttonWidth_ by buttonHeight_ at the origin; any
-  // other string is decoded into a region.
+  // An empty string gives the full rectangle buttonWidth_ by buttonHeight_ at the origin; one that
+  // starts with kPolygonsPrefix lists polygons in readable form; any other string is decoded as a
+  // region record. Malformed text of either form gives no region.
   if (value.empty()) {
     stringRegion_ = QRegion(0, 0, buttonWidth_, buttonHeight_);
+  } else if (value.starts_with(kPolygonsPrefix)) {
+    stringRegion_ = RegionFromPolygons(std::string_view(value).substr(kPolygonsPrefix.size()));
   } else {
     stringRegion_ = RegionFromRecord(DecodeRegionString(value));
   }
